Setting, reading and defaulting sound parameters by identifier repeats the same work inside one operation. Setting a parameter finds its definition twice, reading a sound parameter of the edited part finds its column twice, and filling a part's defaults searches the list of covered identifiers again for each definition. The rule for clamping, snapping and non-finite values is also written out twice. Each of these operations should settle what an identifier means once and then work from that, and the value rule should exist once. Stored values, return values, fallbacks and dirty marks must stay exactly as they are.

The functions here take a `juce::String` identifier, but what they need is a definition, which gives the legal values, and a column, which says where the value lives. At present each function derives these by itself and then often passes the bare identifier on to another function, which derives them again. The results are correct. The weakness is that the answer is thrown away between steps, so the work and the checks are repeated.

`setPartParam` shows this best. It calls `findPatchParam` in its first condition, looks up the column, and later writes `convertPartValue (identifier, value)`. `convertPartValue` begins with `findPatchParam` again, because an identifier is all it receives. The second lookup also happens inside the `ScopedPartEdit` scope, which holds the part lock, although the conversion depends only on a definition that never changes.

`readEditedPartValue` repeats the other half. Its condition calls `findPatchParam` and `columnOf`, and then it returns `getPartParamById (part, identifier, 0.0f)`, which converts the identifier to a `std::string` and calls `columnOf` once more. The column was already known to be valid one line earlier.

The defaults fill is the heaviest case. For each entry of `patchParamDefinitions` it asks `covered->contains (identifier)`, which walks a `juce::StringArray` from the front and compares strings. A preset that names most of the 333 sound parameters therefore makes the fill walk a long list hundreds of times. The cost grows with the product of definitions and covered identifiers, although the question is only whether a given column is to be kept.

I start with a small struct, `PartParamTarget`, holding the definition and the column, and a function `resolvePartParam` that fills it. `exists()` is true only when both are there, which is the same pair of conditions that `setPartParam` and `readEditedPartValue` test today. `resolvePartParam` stops after the definition lookup when there is none, so a host identifier still costs no column lookup in `readEditedPartValue`.

I considered a new overload of `setPartParam` that takes a resolved column, since `setParam` checks the identifier before it delegates. That would need a declaration in the class, and the class interface should not grow for an internal detail. Helpers in an unnamed namespace are enough, because they only need the public `findPatchParam` and the `PartParamIndex` they are handed. `setParam` keeps its own check, which decides between a sound parameter and a host parameter.

Keeping a permanent table from identifiers to targets would be another route. I do not want it, because `PartParamIndex` already is such a table for columns, and a second one would have to be kept in agreement with it. The problem is not that one lookup is too slow, but that one operation asks the same question several times.

The value rule needs the same treatment, because `setPartParam` can only avoid the second definition lookup if the rule accepts something other than an identifier. `legalRealValue` takes a range, a value and a fallback. `convertPartValue` and `setParam` both contain this rule now, with one difference that I must keep. A non-finite value for a sound parameter becomes `defaultRealValue`, which goes through `realFromNormalised` and so is snapped. A non-finite value for a host parameter becomes `range.convertFrom0to1` of the default, without a snap. Passing the fallback in preserves both.

For the fill I turn the covered identifiers into one flag per column before the first default is written. The `DefaultsFill` class holds the frame, those flags and the optional dirty vector. Suppose `covered` holds "filterCutoff" and "polyVoices". Today each definition's identifier is compared with the first string and, unless that matches, with the second. With the flags, the two names are resolved once to two columns, and each definition then checks a single flag. Both parameters keep what the frame holds, as they do now.

The flags must select exactly the same columns as `contains` does. A covered identifier without a column sets no flag, and that changes nothing, because a definition without a column is skipped today as well. An identifier listed twice sets the same flag twice. Case matters in both versions, since `contains` compares case-sensitively by default and the column map is keyed by the exact string. With a null `covered` no flags are allocated, and every definition that has a column takes its default.

The second pass of the fill must still follow the first, because it reads each slot's kind from the frame. That kind may be a covered value or a default written a moment earlier. `resetPartToDefaults` reads the kinds from `scratchFrame` with the same expression, so both places can use `fxKindIn`, which gives 0 when the kind has no column. I still pass `covered` itself to `fillFxSlotDefaults`, whose signature takes the list, so the slot defaults keep their present rule for covered parameters.

Take `setPartParam (0, "filterCutoff", 500.0f)`. Today the definition is found, the column is found, the edit opens, and the definition is found again to clamp and snap 500. Under the new lines the definition and the column are found once, 500 is clamped and snapped before the edit opens, and the resulting number is written to the same column. With NaN instead of 500, both versions write the snapped default. The conversion uses only the immutable definition, so doing it before taking the lock cannot change the result.

The failure cases need the same care. `setPartParam` must check the part before it touches `partEngines`, so the range check comes first and the identifier is resolved after it. An invalid part or an unknown identifier still returns false without opening an edit. `convertPartValue` keeps its own lookup, because callers hand it arbitrary identifiers, and an unknown one still gets its value back unchanged. In `readEditedPartValue`, "masterTranspose" has no per-part definition, so it still falls through to the host parameter's raw value.

Since results stay the same, tests should pin the places where a rewrite could slip. One should fill a frame with a covered list containing a real identifier, a duplicate and an unknown name, then check that the covered value survives, that its dirty flag stays clear and that an uncovered neighbour takes its default. Another should compare `setPartParam` with `convertPartValue` for a value in range, one beyond the end of the range, and NaN. A third should send NaN through `setParam` to a host parameter and expect its default.

@@ -10,6 +10,95 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Column of an identifier in a part's index or in a frame, -1 when there is none.
+int columnIn (const PartParamIndex& index, const juce::String& identifier)
+{
+    return index.columnOf (identifier.toStdString());
+}
+
+// What an identifier stands for on a part. It is worked out once at the start of an operation, and
+// the steps that follow use the result instead of asking for the identifier again.
+struct PartParamTarget
+{
+    const juce::RangedAudioParameter* definition = nullptr;
+    int column = -1;
+
+    // A sound parameter needs both: the definition for its legal values, the column to hold them.
+    bool exists() const noexcept { return definition != nullptr && column >= 0; }
+};
+
+PartParamTarget resolvePartParam (const OrvexSynthAudioProcessor& processor, const PartParamIndex& index,
+                                  const juce::String& identifier)
+{
+    PartParamTarget target;
+    target.definition = processor.findPatchParam (identifier);
+    if (target.definition != nullptr)
+        target.column = columnIn (index, identifier);
+    return target;
+}
+
+// The value in real units that a parameter with this range holds when it is given value. Clamping
+// gives no sensible result for NaN, so NaN and the infinities become the fallback, as it stands.
+float legalRealValue (const juce::NormalisableRange<float>& range, float value, float fallback)
+{
+    if (! std::isfinite (value))
+        return fallback;
+    // Clamped and snapped in real units: a detour through the normalised value would move a
+    // skewed parameter a little on every save and load.
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+}
+
+// The effect kind a frame holds under a slot's kind identifier, 0 when it has no such column.
+int fxKindIn (const PartParamIndex& frame, const juce::String& kindIdentifier)
+{
+    const int column = columnIn (frame, kindIdentifier);
+    return column < 0 ? 0 : fxSlotKind (frame.values[(size_t) column]);
+}
+
+// One fill of a frame with defaults. The covered identifiers are turned into column flags when the
+// fill starts, so that the list is not searched again for every definition.
+class DefaultsFill
+{
+public:
+    DefaultsFill (PartParamIndex& frameToFill, const juce::StringArray* covered, std::vector<uint8_t>* dirtyToMark)
+        : frame (frameToFill), dirty (dirtyToMark)
+    {
+        if (covered == nullptr)
+            return;
+        kept.assign (frame.values.size(), uint8_t { 0 });
+        for (const auto& identifier : *covered)
+        {
+            // A covered identifier without a column has nothing in the frame to keep.
+            const int column = columnIn (frame, identifier);
+            if (column >= 0)
+                kept[(size_t) column] = 1;
+        }
+    }
+
+    // False for a covered column and for the -1 of an identifier without a column.
+    bool takesDefault (int column) const
+    {
+        return column >= 0 && (kept.empty() || kept[(size_t) column] == 0);
+    }
+
+    void write (int column, float value)
+    {
+        frame.values[(size_t) column] = value;
+        if (dirty != nullptr && (size_t) column < dirty->size())
+            (*dirty)[(size_t) column] = 1;
+    }
+
+private:
+    PartParamIndex& frame;
+    std::vector<uint8_t>* dirty;
+    std::vector<uint8_t> kept;   // one flag per column, empty when nothing is covered
+};
+} // namespace
 
 // Looks for the newest value in three places: the calling thread's open edit, then the published
 // buffer, then the live value. The default is returned only for a part or column out of range.
@@ -45,8 +134,8 @@
 {
     if (part < 0 || part >= kNumParts)
         return defaultValue;
-    // columnOf gives a negative number for an identifier the index does not hold.
-    const int column = partEngines[(size_t) part]->paramIndex.columnOf (identifier.toStdString());
+    // The column is negative for an identifier the index does not hold.
+    const int column = columnIn (partEngines[(size_t) part]->paramIndex, identifier);
     return column < 0 ? defaultValue : getPartParam (part, column, defaultValue);
 }
 
@@ -69,27 +158,25 @@
 float OrvexSynthAudioProcessor::convertPartValue (const juce::String& identifier, float value) const
 {
     const auto* parameter = findPatchParam (identifier);
-    // A value for an unknown identifier goes back unchanged, neither clamped nor snapped.
+    // Callers may pass any identifier. A value for an unknown one goes back unchanged, neither
+    // clamped nor snapped.
     if (parameter == nullptr)
         return value;
-    // Clamping gives no sensible result for NaN, so NaN and the infinities become the default.
-    if (! std::isfinite (value))
-        return defaultRealValue (*parameter);
-    // Clamped and snapped in real units: a detour through the normalised value would move a
-    // skewed parameter a little on every save and load.
-    const auto& range = parameter->getNormalisableRange();
-    return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+    return legalRealValue (parameter->getNormalisableRange(), value, defaultRealValue (*parameter));
 }
 
 // Takes a value in real units and returns false only when the part or the parameter does not
 // exist; a value out of range is clamped and still counts as set.
 bool OrvexSynthAudioProcessor::setPartParam (int part, const juce::String& identifier, float value)
 {
-    if (part < 0 || part >= kNumParts || findPatchParam (identifier) == nullptr)
+    if (part < 0 || part >= kNumParts)
         return false;
-    const int column = partEngines[(size_t) part]->paramIndex.columnOf (identifier.toStdString());
-    if (column < 0)
+    const auto target = resolvePartParam (*this, partEngines[(size_t) part]->paramIndex, identifier);
+    if (! target.exists())
         return false;
+    // Needs only the definition, which never changes, so it is done before the part lock is taken.
+    const float real = legalRealValue (target.definition->getNormalisableRange(), value,
+                                       defaultRealValue (*target.definition));
 
     const auto& kinds = fxSlotParamIds();
     // Choosing the kind of an effect slot also changes what its other parameters should hold and
@@ -99,7 +186,7 @@
         // One scope spans the kind and the defaults that belong to it, so both are part of the
         // same edit.
         const ScopedPartEdit edit (*this, part);
-        writeEditValue (part, column, convertPartValue (identifier, value));
+        writeEditValue (part, target.column, real);
         if (slotKind)
             applyFxSlotDefaults (part);
     }
@@ -127,10 +214,9 @@
     if (parameter == nullptr)
         return false;
     const auto& range = parameter->getNormalisableRange();
-    // The default is already normalised and needs only converting, while a finite value is clamped
-    // and snapped in real units.
-    const float real = std::isfinite (value) ? range.snapToLegalValue (juce::jlimit (range.start, range.end, value))
-                                             : range.convertFrom0to1 (parameter->getDefaultValue());
+    // The default of a host parameter is only converted to real units, not snapped, when it stands
+    // in for a value that is not finite.
+    const float real = legalRealValue (range, value, range.convertFrom0to1 (parameter->getDefaultValue()));
     const float normalised = range.convertTo0to1 (real);
     // With inGesture the caller has a gesture open already. JUCE expects begin and end in pairs,
     // so a second pair must not be nested inside it.
@@ -172,10 +258,7 @@
         // The slot parameters now hold the defaults of the kinds just written.
         const auto& kinds = fxSlotParamIds();
         for (int slot = 0; slot < kFxSlots; ++slot)
-        {
-            const int column = scratchFrame.columnOf (kinds[(size_t) slot].toStdString());
-            partEngines[(size_t) part]->fx.defaultsKinds[slot] = column < 0 ? 0 : fxSlotKind (scratchFrame.values[(size_t) column]);
-        }
+            partEngines[(size_t) part]->fx.defaultsKinds[slot] = fxKindIn (scratchFrame, kinds[(size_t) slot]);
     }
     rebuildFxChain (part, false);
 }
@@ -216,28 +299,19 @@
 void OrvexSynthAudioProcessor::fillPartDefaults (PartParamIndex& frame, const juce::StringArray* covered,
                                                  std::vector<uint8_t>* dirty) const
 {
+    DefaultsFill fill (frame, covered, dirty);
     for (const auto& definition : patchParamDefinitions)
     {
-        const auto identifier = definition->getParameterID();
-        if (covered != nullptr && covered->contains (identifier))
-            continue;
-        const int column = frame.columnOf (identifier.toStdString());
-        if (column < 0)
-            continue;
-        frame.values[(size_t) column] = defaultRealValue (*definition);
-        if (dirty != nullptr && (size_t) column < dirty->size())
-            (*dirty)[(size_t) column] = 1;
+        const int column = columnIn (frame, definition->getParameterID());
+        if (fill.takesDefault (column))
+            fill.write (column, defaultRealValue (*definition));
     }
 
     // This pass must come second, as it reads each slot's kind from the frame. The kind may be a
     // covered value that the caller put there, and it decides which defaults the slot gets.
     const auto& kinds = fxSlotParamIds();
     for (int slot = 0; slot < kFxSlots; ++slot)
-    {
-        const int column = frame.columnOf (kinds[(size_t) slot].toStdString());
-        const int kind = column < 0 ? 0 : fxSlotKind (frame.values[(size_t) column]);
-        fillFxSlotDefaults (frame, slot, kind, covered, dirty);
-    }
+        fillFxSlotDefaults (frame, slot, fxKindIn (frame, kinds[(size_t) slot]), covered, dirty);
 }
 
 void OrvexSynthAudioProcessor::setEditedPartPresetName (const juce::String& name)
@@ -268,8 +342,9 @@
 float OrvexSynthAudioProcessor::readEditedPartValue (const juce::String& identifier) const
 {
     const int part = editedPart.load();
-    if (findPatchParam (identifier) != nullptr && partEngines[(size_t) part]->paramIndex.columnOf (identifier.toStdString()) >= 0)
-        return getPartParamById (part, identifier, 0.0f);
+    const auto target = resolvePartParam (*this, partEngines[(size_t) part]->paramIndex, identifier);
+    if (target.exists())
+        return getPartParam (part, target.column, 0.0f);
     if (const auto* value = parameters.getRawParameterValue (identifier))
         return value->load();
     return 0.0f;
